CSkinButton paints straight into the device context it receives: first the state bitmap, then the edge, the focus rectangle and the text. A repaint can therefore be caught half done, with the caption missing for a moment, and the button can flicker when its state changes. We want a repaint to reach the screen as one finished picture, for disabled buttons too. The finished pixels should stay as they are now, including the background that shows through a mask. If the memory for off-screen drawing cannot be obtained, the button must still paint itself directly.

DrawItem wraps `lpDIS->hDC` with `CDC::FromHandle` and uses that wrapper as `pDC` for everything that follows. The comment at the top of the source gives the order: a bitmap goes through DrawImage, and then the edge, the focus rectangle and the text are drawn. Each step lands on the button's own DC as soon as it runs. Between the first step and the last, the screen can show a face without its caption.

The disabled state makes this easiest to see. Its text is embossed, so the highlight copy is drawn first, and `rcText` then moves by (-1, -1) before the grey copy is drawn. For a disabled item of 100 by 40 pixels, the target today receives the face and then two separate text passes. What I want is a single 100 by 40 copy that already contains all of them.

DrawImage solves a small part of this already. When a mask is present, it creates `scratch`, copies the target into it, runs the image, mask and image passes there, and copies the result back. That protects only the three passes from being seen. The result is still an intermediate picture on the screen, because the caption has yet to be drawn. An unmasked image goes straight to `pDC` with SRCCOPY.

So I move the off-screen surface up one level, from DrawImage to DrawItem. A small file-local class, `CSkinPaintBuffer`, takes the target and the item rectangle, prepares a memory DC with a compatible bitmap, and hands out the DC to draw on. DrawItem keeps the name `pDC` for that DC, so its drawing calls stay as they are. The class lives in an anonymous namespace, since the header does not change and no other code needs it.

I considered leaving `scratch` in place and adding the new buffer around it. That would work, but every masked repaint would then allocate two bitmaps of the same size and copy the background twice. Once DrawItem supplies a hidden surface, the passes can run directly on it, so `scratch` has no job left. I also considered an explicit call that shows the finished picture at the end of DrawItem. The disabled branch returns early, however, and would need its own call that somebody could forget. Copying in the destructor covers both exits.

The buffer has to start as a copy of the target, not as a blank bitmap. Where the mask is white, the image is XOR-ed in and XOR-ed out again, and what remains is whatever was there before. In natural mode a bitmap may also be smaller than the item, so some pixels may not be covered at all. With the target's pixels copied in first, those places come back unchanged when the buffer is copied out.

One masked pixel shows that the arithmetic is the same. Take a background of 0x808080 and an image pixel of 0x3366CC. The first XOR gives 0xB3E64C. A white mask pixel keeps that value, and the second XOR returns 0x808080. A black mask pixel turns it into 0, and the second XOR gives 0x3366CC. The present lines get these values in `scratch`, and the new lines get them in the buffer.

Coordinates need care, because `scratch` works from (0, 0) while DrawItem uses item coordinates. I set the buffer's window origin to the item's top left corner. For an item at (10, 5), logical point (10, 5) then falls on the buffer's pixel (0, 0), and the code can keep using `rcItem`. DrawImage accordingly places every pass at `rc.left` and `rc.top`. This is also what the fallback needs, since there `pDC` is the real target.

A new memory DC does not carry the target's settings, and some of them affect the picture. The font is the obvious one: without it the caption would appear in the default system font. The layout matters for a mirrored window, because text drawn unmirrored and then copied to a mirrored target would come out reversed. The text and background colours matter when GDI converts a monochrome bitmap to colour. I copy these four from the target, and DrawItem sets the transparent background mode itself, now on the buffer.

Those colours raise one more point in the mask passes. `scratch` is a new DC, so it has black text and a white background, and a monochrome mask is converted with exactly those colours. If the passes ran with the target's colours, a grey background colour would turn white mask pixels grey and damage the background. DrawImage therefore selects black and white before the first pass and puts the previous colours back after the last one.

The lambda `put` becomes simpler along the way. All its output now goes to `pDC` at `rc`, so it needs no target or position, but it does take the BITMAP that describes its source. That lets the mask use it as well, and the separate StretchBlt and BitBlt branch for SRCAND disappears. The image is still scaled from `bm` and the mask from `bmMask`, so a mask of a different size from the image is stretched as it is today.

Failure must not leave an unpainted button. If the DC or the bitmap cannot be created, or the bitmap cannot be selected, `Canvas` returns the target itself and the destructor copies nothing. The drawing then goes directly to the target, as most of it does at present, and only the masked passes become visible one by one. An item with no width or height takes the same route, since there is nothing to buffer. On the normal route the destructor also restores the old font and bitmap before the wrappers release their handles.

The target's text colour and background mode are no longer altered by DrawItem when the buffer is in use. I do not expect anything to depend on that, because a DRAWITEMSTRUCT handler should not leave such changes behind anyway. The skin browser passes its button bitmaps with no mask and draw mode 0, so its buttons go through the plain SRCCOPY branch, now into the buffer.

A test can call DrawItem on a memory DC whose rectangle does not start at (0, 0). It should pin down the image pixels, the preserved background under white mask pixels and the untouched pixels outside the item. A monochrome mask with a non-white background colour on the target is worth its own case, as is the disabled state, because of its early return. The live GDI object count before and after a paint should be equal, which shows that the buffer releases its DC and bitmap.

@@ -5,7 +5,8 @@
  * built from the mask. FreeImages uses that record so each handle is released once.
  * PreSubclassWindow makes the button owner-drawn, so the framework calls DrawItem, which picks a
  * bitmap from the item state and the hover and check flags, passes it to DrawImage, then draws the
- * edge, focus rectangle and text.
+ * edge, focus rectangle and text. All of this is composed in a CSkinPaintBuffer, so the screen
+ * receives one finished picture per repaint.
  */
 #include "controls/skinbutton.h"
 
@@ -13,6 +14,78 @@
 
 #include "afx/afxapp.h"
 #include "controls/maskregion.h"
+
+namespace {
+
+// An off-screen copy of one rectangle of a target DC. The caller draws on Canvas() in the target's
+// own coordinates, and the destructor copies the finished rectangle to the target in one step.
+// When the off-screen DC or bitmap cannot be had, Canvas() is the target itself, so the drawing
+// still appears, only without the buffering.
+class CSkinPaintBuffer {
+public:
+    CSkinPaintBuffer(CDC* pTarget, const CRect& rc) : m_pTarget(pTarget), m_rc(rc) {
+        // An empty rectangle has nothing to buffer.
+        if (rc.Width() <= 0 || rc.Height() <= 0)
+            return;
+        if (!m_dc.CreateCompatibleDC(pTarget))
+            return;
+        if (!m_bitmap.CreateCompatibleBitmap(pTarget, rc.Width(), rc.Height()))
+            return;
+        m_hOldBitmap = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap.GetSafeHandle());
+        if (m_hOldBitmap == nullptr)
+            return;
+        CopyAttributes();
+        // The buffer starts as a copy of the target, because a mask or a small image can leave
+        // parts of the background showing.
+        m_dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), pTarget, rc.left, rc.top, SRCCOPY);
+    }
+
+    ~CSkinPaintBuffer() {
+        if (m_hOldBitmap == nullptr)
+            return;
+        m_pTarget->BitBlt(m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), &m_dc, m_rc.left, m_rc.top, SRCCOPY);
+        // The font belongs to the target's owner and the bitmap is deleted with this object, so
+        // neither may stay selected.
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hOldFont);
+        ::SelectObject(m_dc.GetSafeHdc(), m_hOldBitmap);
+    }
+
+    // A copy would restore the same objects and paint the target a second time.
+    CSkinPaintBuffer(const CSkinPaintBuffer&) = delete;
+    CSkinPaintBuffer& operator=(const CSkinPaintBuffer&) = delete;
+
+    CDC* Canvas() { return m_hOldBitmap != nullptr ? &m_dc : m_pTarget; }
+
+private:
+    // Gives the new DC those settings of the target that affect the picture.
+    void CopyAttributes() {
+        const HDC hTarget = m_pTarget->GetSafeHdc();
+        const HDC hBuffer = m_dc.GetSafeHdc();
+        // With equal layouts the copies in and out do not mirror the pixels of a right-to-left
+        // window.
+        const DWORD dwLayout = ::GetLayout(hTarget);
+        if (dwLayout != GDI_ERROR)
+            ::SetLayout(hBuffer, dwLayout);
+        // The rectangle's corner maps to the first pixel of the bitmap.
+        m_dc.SetWindowOrg(m_rc.left, m_rc.top);
+        const HGDIOBJ hFont = ::GetCurrentObject(hTarget, OBJ_FONT);
+        if (hFont != nullptr)
+            m_hOldFont = ::SelectObject(hBuffer, hFont);
+        // GDI converts monochrome bitmaps to colour with these two.
+        m_dc.SetTextColor(m_pTarget->GetTextColor());
+        m_dc.SetBkColor(m_pTarget->GetBkColor());
+    }
+
+    CDC* m_pTarget;
+    CRect m_rc;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap = nullptr;  // null while nothing is buffered
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinButton, CStateButton)
 
@@ -150,6 +223,8 @@
     return hRgn;
 }
 
+// Draws straight on pDC, in several passes when there is a mask. DrawItem passes its off-screen
+// canvas, which keeps those passes out of sight.
 void CSkinButton::DrawImage(CDC* pDC, CBitmap& image, const CRect& rc) {
     BITMAP bm{};
     image.GetBitmap(&bm);
@@ -167,56 +242,57 @@
         return;
     }
     const bool bStretch = m_nDrawMode == SKIN_DRAW_STRETCH;
-    auto put = [&](CDC* pTarget, int x, int y, CDC* pSource, DWORD dwRop) {
+    // Combines a source bitmap with rc. bmSource gives the size to scale from, as the image and the
+    // mask may differ in size.
+    auto put = [&](CDC* pSource, const BITMAP& bmSource, DWORD dwRop) {
         if (bStretch)
-            pTarget->StretchBlt(x, y, rc.Width(), rc.Height(), pSource, 0, 0, bm.bmWidth, bm.bmHeight, dwRop);
+            pDC->StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), pSource, 0, 0, bmSource.bmWidth,
+                            bmSource.bmHeight, dwRop);
         else
-            pTarget->BitBlt(x, y, rc.Width(), rc.Height(), pSource, 0, 0, dwRop);
+            pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), pSource, 0, 0, dwRop);
     };
     // Without a mask, the image is copied straight over the target.
     if (m_bMask.GetSafeHandle() == nullptr) {
-        put(pDC, rc.left, rc.top, &mem, SRCCOPY);
+        put(&mem, bm, SRCCOPY);
         return;
     }
     // Image, mask, image again: where the mask is black the image shows.
-    CDC scratch;
-    // The three passes are composed off-screen from a copy of the target, so the target receives
-    // only the finished result.
-    scratch.CreateCompatibleDC(pDC);
-    CBitmap scratchBitmap;
-    scratchBitmap.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height());
-    CSelectGuard scratchGuard(&scratch, &scratchBitmap);
-    scratch.BitBlt(0, 0, rc.Width(), rc.Height(), pDC, rc.left, rc.top, SRCCOPY);
     CDC maskDC;
     maskDC.CreateCompatibleDC(pDC);
     BITMAP bmMask{};
     m_bMask.GetBitmap(&bmMask);
     CSelectGuard maskGuard(&maskDC, &m_bMask);
-    // Where the mask is white, the image is XOR-ed in and XOR-ed out again, so the copied
-    // background comes back unchanged.
-    put(&scratch, 0, 0, &mem, SRCINVERT);
-    if (bStretch)
-        scratch.StretchBlt(0, 0, rc.Width(), rc.Height(), &maskDC, 0, 0, bmMask.bmWidth, bmMask.bmHeight, SRCAND);
-    else
-        scratch.BitBlt(0, 0, rc.Width(), rc.Height(), &maskDC, 0, 0, SRCAND);
-    put(&scratch, 0, 0, &mem, SRCINVERT);
-    pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &scratch, 0, 0, SRCCOPY);
+    // A monochrome mask takes its black and white from the text and background colours of pDC, so
+    // these must be pure black and white during the passes.
+    const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
+    const COLORREF crOldBk = pDC->SetBkColor(RGB(255, 255, 255));
+    // Where the mask is white, the image is XOR-ed in and XOR-ed out again, so the background
+    // already on pDC comes back unchanged.
+    put(&mem, bm, SRCINVERT);
+    put(&maskDC, bmMask, SRCAND);
+    put(&mem, bm, SRCINVERT);
+    pDC->SetBkColor(crOldBk);
+    pDC->SetTextColor(crOldText);
 }
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     // When FollowCapturedPress returns true, nothing is painted.
     if (FollowCapturedPress())
         return;
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
+    CDC* pTarget = CDC::FromHandle(lpDIS->hDC);
     const CRect rcItem = lpDIS->rcItem;
     const UINT nState = lpDIS->itemState;
     CRect rcText = rcItem;
     // Text stays clear of the focus margin plus 2 pixels on each side; the vertical extent is kept
     // for DT_VCENTER.
     rcText.DeflateRect(m_nFocusMargin + 2, 0);
-    pDC->SetBkMode(TRANSPARENT);
     CString strText;
     GetWindowText(strText);
+    // Everything below draws on the buffer's canvas. The target gets the finished picture when the
+    // buffer goes out of scope, whichever way this function returns.
+    CSkinPaintBuffer buffer(pTarget, rcItem);
+    CDC* pDC = buffer.Canvas();
+    pDC->SetBkMode(TRANSPARENT);
     const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     auto image = [&](CBitmap& bitmap) {
         if (bitmap.GetSafeHandle() != nullptr)
@@ -239,6 +315,7 @@
         rcText.OffsetRect(-1, -1);
         pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
         pDC->DrawText(strText, rcText, nFormat);
+        // Both text passes reach the target together, when the buffer is destroyed here.
         return;
     }
     // A checked box or radio looks pressed even when released. The text moves one pixel down and
